The peer tests only exercise user nobody, and only look at how far its exchange gets. A refusal therefore proves little: a daemon that failed every exchange on that socket would give the same result. Nothing checks whether a refused request still shows up among the requests the driver received. Please have these tests show that the daemon's own user is served, with the default modes, with the widened modes and with --allow-any-user. They should also show that the requests the driver reports as received are those of the served exchanges, including when the two users take turns.

The helper behind these tests forks a child, switches it to nobody with setgid and setuid, sends one read-ports request and turns the outcome into an exit status. The tests then compare that status with kOpenFailed, kExchangeFailed or kExchanged. This tells me where nobody was stopped, but not why. The result kExchangeFailed only means that the device opened and DeviceIoControl returned false, and many faults other than a credential check could produce that.

The test with the widened modes shows the gap best. Suppose the daemon broke so that it dropped every device connection. Nobody would get 11, which is kExchangeFailed, and the test would pass; the ping after it would probably pass too, because it uses the control socket and not the device socket. With the daemon's own user also exchanging over the same socket, that broken daemon gives 11 where 0, kExchanged, is expected, and the test fails as it should. So the refusal needs a counterpart that succeeds under identical conditions.

The smallest way to get that counterpart is to give the helper the user as a parameter. The child already switches identity, opens the device and reports through its exit status, and none of that depends on nobody except the number given to setgid and setuid. Calling CreateFileA and DeviceIoControl directly in the test process would also work for root, but then the two sides of the comparison would run through different code. With exchangeAs, the user is the only difference. The helper uses the same number for user and group, which it already does for nobody and which is also right for root, so one parameter is enough. For the daemon's own user I pass geteuid(), since the daemon is started by the test process and so runs as that user.

The second half concerns what the driver received. SimulatedDriver offers requestInputs(), which returns the input bytes of each device request since the last clearRequests(). For a client that cannot open the socket, that list must be empty. For one that connects and is turned away I expect it to be empty as well, because a check of the peer's credentials probably comes before any request is read. That ordering is an inference about the daemon, so it is the one expectation to confirm when the tests run.

To compare contents and not just counts, the expected input has to exist outside the child. I move the record 8, 18, 11, 0, 0, 0, 0, 0 into kReadPortsRecord, and readPortsInputs builds the list expected after a given number of received requests. The child still needs its own modifiable copy, because DeviceIoControl takes the input buffer as a non-const LPVOID. Comparing whole inputs means that a request which arrives altered is caught too, which a comparison of sizes would miss.

In the widened-modes test I let the users take turns three times instead of adding one successful exchange at the end. A single pair would not notice a daemon that serves its own user once and then lets every later client in. In the first round nobody must get 11 with an empty list, then root must get 0 with one entry; the second round starts from that one entry and ends with two. After the third round the list holds three entries, although six clients tried. SCOPED_TRACE names the round when an expectation fails.

The default modes get a test of their own for the daemon's user, so that a failure there is not mixed up with the one about nobody. Nobody must still get kOpenFailed, and the list must stay empty. With --allow-any-user, nobody's exchange gives one entry and root's a second, so the option is shown to admit another user without shutting out the daemon's own.

The existing expectations about nobody keep their values, and so does the ping. I leave Windows error codes out of it: the exit status does not carry them, and how a refusal maps to GetLastError is a matter for tests of the device calls themselves.

@@ -17,15 +17,25 @@
 
 enum ExchangeResult { kExchanged = 0, kOpenFailed = 10, kExchangeFailed = 11, kCannotSwitchUser = 12 };
 
-// Runs one read-ports exchange as user nobody, in a child process, and says how far it got.
-int exchangeAsNobody(const std::filesystem::path& socket) {
+// The input of the read-ports request that each exchange sends.
+constexpr std::array<std::uint8_t, 8> kReadPortsRecord = {8, 18, 11, 0, 0, 0, 0, 0};
+
+// The driver's requestInputs() once it has received the requests of `count` such exchanges.
+std::vector<std::vector<std::uint8_t>> readPortsInputs(std::size_t count) {
+  const std::vector<std::uint8_t> input(kReadPortsRecord.begin(), kReadPortsRecord.end());
+  return std::vector<std::vector<std::uint8_t>>(count, input);
+}
+
+// Runs one read-ports exchange as `user`, in a child process, and says how far it got. The child
+// takes the group of the same number, which suits root and nobody alike.
+int exchangeAs(uid_t user, const std::filesystem::path& socket) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotSwitchUser);
+    if (setgid(user) != 0 || setuid(user) != 0) _exit(kCannotSwitchUser);
     HANDLE device = CreateFileA(socket.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) _exit(kOpenFailed);
-    std::array<std::uint8_t, 8> record = {8, 18, 11, 0, 0, 0, 0, 0};
+    std::array<std::uint8_t, 8> record = kReadPortsRecord;
     std::array<std::uint8_t, 8> reply{};
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(device, 0x222028, record.data(), 8, reply.data(), 8, &returned, nullptr);
@@ -46,7 +56,14 @@
 
 TEST_F(PeerCredentials, AnotherUserCannotReachThePrivateDirectory) {
   test_support::SimulatedDriver driver;
-  EXPECT_EQ(exchangeAsNobody(driver.socketPath()), kOpenFailed);
+  EXPECT_EQ(exchangeAs(kNobody, driver.socketPath()), kOpenFailed);
+  EXPECT_EQ(driver.requestInputs(), readPortsInputs(0));
+}
+
+TEST_F(PeerCredentials, TheDaemonsOwnUserIsServedInThePrivateDirectory) {
+  test_support::SimulatedDriver driver;
+  EXPECT_EQ(exchangeAs(geteuid(), driver.socketPath()), kExchanged);
+  EXPECT_EQ(driver.requestInputs(), readPortsInputs(1));
 }
 
 TEST_F(PeerCredentials, AnotherUserIsTurnedAwayEvenWhenTheModesLetItConnect) {
@@ -54,7 +71,14 @@
   chmod(driver.directory().c_str(), 0755);
   chmod(driver.socketPath().parent_path().c_str(), 0777);
   chmod(driver.socketPath().c_str(), 0777);
-  EXPECT_EQ(exchangeAsNobody(driver.socketPath()), kExchangeFailed);
+  // In turns with the daemon's own user: each connection is judged by its own peer.
+  for (std::size_t served = 0; served < 3; ++served) {
+    SCOPED_TRACE(served);
+    EXPECT_EQ(exchangeAs(kNobody, driver.socketPath()), kExchangeFailed);
+    EXPECT_EQ(driver.requestInputs(), readPortsInputs(served)) << "nothing received from nobody";
+    EXPECT_EQ(exchangeAs(geteuid(), driver.socketPath()), kExchanged);
+    EXPECT_EQ(driver.requestInputs(), readPortsInputs(served + 1));
+  }
   EXPECT_EQ(driver.control("ping"), "ok") << "and the daemon serves on";
 }
 
@@ -63,7 +87,10 @@
   options.extraArgs = {"--allow-any-user"};
   test_support::SimulatedDriver driver(options);
   chmod(driver.directory().c_str(), 0755);
-  EXPECT_EQ(exchangeAsNobody(driver.socketPath()), kExchanged);
+  EXPECT_EQ(exchangeAs(kNobody, driver.socketPath()), kExchanged);
+  EXPECT_EQ(driver.requestInputs(), readPortsInputs(1));
+  EXPECT_EQ(exchangeAs(geteuid(), driver.socketPath()), kExchanged) << "its own user as well";
+  EXPECT_EQ(driver.requestInputs(), readPortsInputs(2));
 }
 
 }  // namespace
